The hero tests keep their own copy of the fixture's input step, with its own 20 ms frame length, and the swing test spells out the same animation step twice. Each of these should be stated once, so the copies cannot drift apart, with every check unchanged.

HeroTest defines its own press, which sets the event through setEvent and runs the input step through inputAfter with frameMs, a local constant of 20. HeroWorldFixture already has a press that takes the event type, the key and a frame length defaulting to 20. The local version hides it and repeats its purpose. The fixture header declares neither setEvent nor inputAfter, so the local version also relies on names that the base class does not offer.

I drop the local press and frameMs and let the calls reach the inherited function. Every call passes a type and at most a key, so the call sites keep their form. Adding a using-declaration or a forwarding wrapper would only keep a layer that does nothing. The comment above step still has to explain why a frame moves the hero 16 px, so it now refers to the default frame length of press.

The swing test has a second repetition: it advances the frame clock by 101 ms and calls hero->animate(), once inside the nine-step loop and once more for the tenth step. The two must stay equal, because the tenth is meant to be one more step of the same kind. I put the pair in a small HeroTest member, stepAnimation. It stays in this file rather than in the fixture because it serves the swing test, and the shared header does not need to change.

With the fixture's clock starting at 10000, the inherited press sets lastFrameEndTick to 9980, and 800 px/s over those 20 ms gives the 16 px that the test expects in hero->motion.vx. Nine animation steps bring the clock to 10909 and the tenth to 11010, under the present lines and the new ones alike. The existing checks already pin this down: swordAnimation after each of the first nine steps, idleAnimation after the tenth, and a single sword/slash. No new test is needed.

@@ -9,16 +9,15 @@
 
 namespace {
 
-// A settled hero runs at 800 px/s: a 20 ms frame moves it 16 px.
-constexpr Uint32 frameMs = 20;
+// A settled hero runs at 800 px/s: the 20 ms frame that press defaults to moves it 16 px.
 constexpr double step = 16.0;
 
 class HeroTest : public HeroWorldFixture {
   protected:
-    // The input step on this event, in a frame of frameMs; the first one sets the run speed.
-    void press(Uint8 type, SDLKey key = SDLK_UNKNOWN) {
-        setEvent(type, key);
-        inputAfter(frameMs);
+    // The hero's next animation step, with the clock moved on far enough for it to be due.
+    void stepAnimation() {
+        testing_support::advanceFrameClock(101);
+        hero->animate();
     }
 };
 
@@ -55,16 +54,14 @@
     const SDLKey ignored[] = {SDLK_RIGHT, SDLK_SPACE, SDLK_LCTRL};
     for (int frame = 1; frame <= 9; ++frame) {
         press(frame % 2 ? SDL_KEYUP : SDL_KEYDOWN, ignored[frame % 3]);
-        testing_support::advanceFrameClock(101);
-        hero->animate();
+        stepAnimation();
         EXPECT_EQ(hero->animation, player::swordAnimation);
     }
     press(SDL_QUIT);
     EXPECT_EQ(hero->motion.vx, step) << "a running hero slides on through the swing";
     EXPECT_FALSE(hero->jumping);
     EXPECT_EQ(gameState, stateStarting);
-    testing_support::advanceFrameClock(101);
-    hero->animate();
+    stepAnimation();
     EXPECT_EQ(hero->animation, player::idleAnimation);
     EXPECT_EQ(effects, std::vector<std::string>{"sword/slash"}) << "one sound per swing";
 }
